The code that works on a pin's held line request repeats itself. Changing the direction and setting an edge each apply a config, note the reason of a failure and record the new flags in their own way. Writing and reading a value each spell out the same ioctl and error handling again, and reading is split over two functions that differ only in whether a failure is noted. Put this handling in one place, so that these operations cannot drift apart. Results, noted reasons and the kernel calls made must stay as they are.

Four operations act on a request that a pin already holds: changing its direction in cdevAddLine, setting an edge in cdevSetEdge, cdevWrite and cdevRead. Each one issues an ioctl on iPinHandles[pin] with a pointer to a uAPI struct, and each one answers a nonzero result with noteRequestError(pin, errno). That rule is the same in all four, but today it is written out four times in three different shapes.

The config changes show it best. cdevAddLine calls setConfig, notes the error and returns 0 if the result is not 0, and otherwise stores flags in iPinFlags[pin] and returns 1. cdevSetEdge calls the same setConfig with the test the other way round: it stores the flags on 0 and notes the error otherwise. The store matters, because cdevSetEdge computes its next flags from iPinFlags[pin]. A third caller of setConfig that forgot it would leave the next edge change working from stale flags, and nothing in setConfig hints at that duty.

Reading is split for a different reason. readValue takes a descriptor and returns the bit or -1, and cdevRead wraps it only to note the reason of a failure. The split exists so that cdevLineState can read without noting anything. The internal header describes KeptLineError as the object that keeps the reason as it is through a query's kernel calls, and cdevLineState is such a query. If it holds one for its whole body, a reason noted during the read is undone when the function returns, so the silent variant has no purpose of its own.

I therefore want one function for an ioctl on a pin's own request, which takes the pin, the request code and a pointer to the struct. It returns true on success, and on failure it notes errno against the pin's chip and returns false. Making it a small template keeps the cast to unsigned long in one spot and lets callers pass &config or &values directly. A void pointer parameter would work equally well, but the template keeps the argument typed up to the cast. It fits beside noteRequestError, which it calls, and ahead of all its users.

On top of it, setConfig becomes changeConfig, which takes the pin instead of a descriptor. It builds the config with lineConfig as before, makes the call, and stores the flags only once the kernel has accepted them. Both callers then shrink to a single call: cdevAddLine turns the bool into the 1 or 0 it returns, and cdevSetEdge ignores it, as a void function must. I drop the default argument of -1 and let cdevSetEdge pass -1 explicitly, so the same value reaches lineConfig and the two call sites read alike.

I considered only moving the cast into a helper that takes a descriptor, which would also serve the ioctls made on a chip. It would leave the more error-prone half, the noting and the flags, duplicated. The chip calls also follow other rules: the call that first requests a line has to save errno before it closes the chip, and its handle is not in iPinHandles yet. I leave those calls alone, because forcing them into the same function would need extra parameters that serve no held request.

Take pin 7 with a held request and a call to cdevAddLine with direction 0 and value 1. Under the present lines, setConfig gets the handle, the flags and 1; on success iPinFlags[7] takes the new flags and the result is 1. If the kernel refuses with EBUSY, noteRequestError(7, EBUSY) runs, iPinFlags[7] keeps its old value and the result is 0. Under the new lines, changeConfig(7, flags, 1) makes the same ioctl and gives 1 with the flags stored, or 0 with EBUSY noted and the flags untouched.

For the value calls, take cdevWrite(7, 5). The struct holds bits 1 and mask 1 in both forms, and a failure is noted once while the function still returns nothing. cdevRead(7) starts from bits 0 and mask 1, returns the lowest bit of what the kernel fills in, and gives -1 after noting errno if the ioctl fails. The caller in lines.cpp checks iPinHandles[pin] before it calls cdevRead, so it sees the same three possible results.

The case that needs care is cdevLineState on a held pin whose read fails. Suppose the last operation left EBUSY as its reason and the read now fails with EIO. Today readValue returns -1 and notes nothing, so EBUSY stays. With cdevRead, EIO is noted for a moment, *value becomes -1, and the KeptLineError puts EBUSY back on return. This depends on that object being constructed before the read and living until the function ends, which I have to confirm in cdevLineState, and I name it in the comment there so that nobody moves it without thinking of this line.

errno needs a look as well. The new function reads it right after kernelIoctl returns, with nothing in between that could overwrite it, just as the present callers do. The only spot where something newly runs after a failed ioctl is the read in cdevLineState, where noting the reason may change errno itself. That function reports through its return value and its two out parameters, and it does not consult errno after the read, so this makes no difference to it.

No declaration has to move. setConfig and readValue are static, and the signatures of cdevAddLine, cdevWrite, cdevRead, cdevSetEdge and cdevLineState stay as the header declares them. The cost on the write path is negligible too: the template is a thin wrapper that the compiler can inline, and the success case is still one ioctl and one comparison.

A test should pin down the failure paths, since the success paths are simple. A refused direction change on a held pin should return 0 and give the error as the reason, and a later edge change should start from the flags of the last accepted config. A failed cdevWrite and a failed cdevRead should each note their error. Most useful is a state query whose value read fails after an earlier failed operation: the value should be -1 and the earlier reason should still be there.

@@ -61,6 +61,17 @@
     char path[32];
     chipPath(path, iPinChips[pin]);
     noteLineError(path, error, false);
+}
+
+// An ioctl on the request a pin holds, with the struct it takes: true, or
+// false with the reason noted.
+template <typename Argument>
+static bool requestIoctl(int pin, unsigned long request, Argument* argument)
+{
+    if (kernelIoctl(iPinHandles[pin], request, reinterpret_cast<unsigned long>(argument)) == 0)
+        return true;
+    noteRequestError(pin, errno);
+    return false;
 }
 
 // Opens the chip of controller index controller of the board's set, looking
@@ -156,11 +167,17 @@
     }
 }
 
-static int setConfig(int fd, uint64_t flags, int value = -1)
+// Gives the request a pin holds a config of these flags and value, and
+// records the flags once the kernel has taken them: true, or false with the
+// reason noted.
+static bool changeConfig(int pin, uint64_t flags, int value)
 {
     gpio_v2_line_config config;
     lineConfig(&config, flags, value);
-    return kernelIoctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, reinterpret_cast<unsigned long>(&config));
+    if (!requestIoctl(pin, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config))
+        return false;
+    iPinFlags[pin] = flags;
+    return true;
 }
 
 int cdevAddLine(int board, int pin, int direction, int value)
@@ -168,15 +185,8 @@
     if (pinToGPIO(board, pin) < 0)
         return 0;
     const uint64_t flags = directionFlags(direction);
-    if (iPinHandles[pin] != -1) {
-        // Ours already: only its direction changes.
-        if (setConfig(iPinHandles[pin], flags, value) != 0) {
-            noteRequestError(pin, errno);
-            return 0;
-        }
-        iPinFlags[pin] = flags;
-        return 1;
-    }
+    if (iPinHandles[pin] != -1)
+        return changeConfig(pin, flags, value) ? 1 : 0;  // ours already: only its direction changes
     int offset, number;
     const int chip = openLineChip(board, pin, &offset, &number);
     if (chip < 0)
@@ -203,25 +213,15 @@
 void cdevWrite(int pin, int value)
 {
     gpio_v2_line_values values = {static_cast<uint64_t>(value != 0 ? 1 : 0), 1};
-    if (kernelIoctl(iPinHandles[pin], GPIO_V2_LINE_SET_VALUES_IOCTL,
-                    reinterpret_cast<unsigned long>(&values)) != 0)
-        noteRequestError(pin, errno);
-}
-
-static int readValue(int fd)
+    requestIoctl(pin, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+}
+
+int cdevRead(int pin)
 {
     gpio_v2_line_values values = {0, 1};
-    if (kernelIoctl(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, reinterpret_cast<unsigned long>(&values)) != 0)
+    if (!requestIoctl(pin, GPIO_V2_LINE_GET_VALUES_IOCTL, &values))
         return -1;
     return static_cast<int>(values.bits & 1);
-}
-
-int cdevRead(int pin)
-{
-    const int value = readValue(iPinHandles[pin]);
-    if (value < 0)
-        noteRequestError(pin, errno);
-    return value;
 }
 
 void cdevSetEdge(int pin, int edge)
@@ -234,10 +234,7 @@
     uint64_t flags = iPinFlags[pin] & ~(GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_EDGE_RISING |
                                         GPIO_V2_LINE_FLAG_EDGE_FALLING);
     flags |= GPIO_V2_LINE_FLAG_INPUT | kEdgeFlags[edge];
-    if (setConfig(iPinHandles[pin], flags) == 0)
-        iPinFlags[pin] = flags;
-    else
-        noteRequestError(pin, errno);
+    changeConfig(pin, flags, -1);
 }
 
 int cdevLineState(int board, int pin, int* direction, int* value)
@@ -255,8 +252,9 @@
     if (result != 0 || !(info.flags & GPIO_V2_LINE_FLAG_USED))
         return 0;
     *direction = (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) ? 0 : 1;
-    // Only a request of ours can be read.
-    *value = iPinHandles[pin] != -1 ? readValue(iPinHandles[pin]) : -1;
+    // Only a request of ours can be read; kept undoes the reason a failed
+    // read notes.
+    *value = iPinHandles[pin] != -1 ? cdevRead(pin) : -1;
     return 1;
 }
 
